The fuzz target hands the persistent manager one contiguous buffer at byte offset 0. An input that fits in a single memory block therefore never has a block boundary inside the file, and in a longer input a read that runs off a block lands unnoticed in the next one. Streamed files arrive in separate blocks and may start at an offset. Please have the target supply separately allocated blocks, and run each input of more than 4 bytes that fits in one block a second time, with a boundary inside the file. Existing corpus inputs must keep their meaning.

The target copies the input into one vector, `bytes`, and fills `blocks` with pointers into that vector, `kBlockSize` bytes apart. It then calls `OpenStreamedFile` with byte offset 0 and the input size. The block list has the right form, but the memory behind it is a single allocation. `MemoryCacherReadBlocks` describes its input as a list of blocks of 102400 bytes each, the last one possibly shorter, such as the data of a web stream. The present setup imitates the pointers of such a stream, but not its layout.

This hides two things. First, any input of at most 102400 bytes produces at most one block, so no value, string or object is ever read across a boundary. Fuzzer inputs are usually far smaller than that, so the crossing code is probably hardly exercised. Second, when an input is longer, a read that wrongly continues past the end of block 0 arrives at the first byte of block 1, because the two are neighbours in `bytes`. The value read is even the correct one, so neither a sanitizer nor a crash reveals the mistake.

For the second problem I give each block its own vector of exactly the block's length. In a build with the address sanitizer, a read past the end of any block then touches memory outside that allocation and is reported. The last block keeps its exact short length, so running past the end of the file is caught as it is today. The outer vector owns the blocks and stays alive until the run returns, after `CloseStreamedFile`. That matters because the cacher does not own the blocks and needs them to outlive it.

For the first problem I use the byte offset that `OpenStreamedFile` already accepts. If the file starts shortly before the end of block 0, even a tiny input crosses into block 1. The alternative would be smaller blocks, but `kBlockSize` is a constant of the cacher, and changing it would test a different program. Padding the corpus files up to block size would slow down mutation and spend the fuzzer's effort on filler. An offset needs neither, and it also exercises the offset arithmetic, which a constant 0 never does.

The boundary position has to be deterministic, or a saved crash input would not reproduce. It should also vary, since a fixed midpoint would rarely fall in the header. I derive it from a simple hash of the input bytes and reduce it to a multiple of 4 from 4 up to, but not including, the size. The multiple of 4 is deliberate: alignment in the streams follows absolute positions, and 102400 is itself a multiple of 4, so the resulting offset keeps the same alignment as offset 0. I don't take the position from a reserved input byte, because that would shift the meaning of every file in an existing corpus.

Take an input of 1000 zero bytes. Today it becomes one block of 1000 bytes, opened at offset 0 with total size 1000. With the new code that run still happens, and a second one follows. The hash is 0, so the boundary falls after 4 bytes, the offset is 102396 and the total size is 103396. Block 0 ends with the first 4 bytes of the file, and block 1 holds the other 996. The file is of course refused, but its header is now read across two allocations.

Now take an input of 150000 bytes. Today the two pointers lie 102400 bytes apart in the same vector. With the new code there are two allocations, of 102400 and 47600 bytes. This input runs once only, because a boundary already lies inside the file at offset 0. That also bounds the cost: the second run is limited to inputs of at most 102400 bytes, so its blocks never add up to more than twice that. Inputs of 4 bytes or fewer have no aligned position inside them and are run once, and an empty input still passes an empty block list.

The total passed to `OpenStreamedFile` must include the lead-in, because `OpenFromMemoryBlocks` places the file at its base offset inside the total size. I assume that `OpenStreamedFile` passes both values through in that sense, which still has to be checked. I fill the lead-in with 0xCD instead of zeros, so that code which forgets the offset reads something conspicuous. The existing limit of 0x7FFFFFFF stays in the entry point, ahead of both runs.

Both runs use the same path and hence the same instance IDs. The cleanup that deletes every object of the file and closes the stream therefore has to finish before the second run starts. It already sits at the end of the processing, so it moves into the per-run function unchanged, but its comment speaks only of the next input and has to mention the other placement too. A refused file returns early from its own run only, so the second placement is still tried.

I considered comparing the two runs, for example their lists of path IDs, but I leave that out. The target's rule is that bad bytes give refusals and never crashes, and an extra equality check would rest on details of the parser that I would have to confirm first. What is worth pinning down by hand is a small valid file: it should open in both placements, and its objects should load in both.

@@ -1,6 +1,8 @@
 // libFuzzer target: opens arbitrary bytes as a serialized file through the
 // persistent manager, loads every object it lists, writes each back and
 // describes the file as the inspector does. Bad bytes must give refusals, never crashes.
+// The bytes arrive as a web stream's do, in separate memory blocks; an input that
+// fits in one block runs a second time with a block boundary inside the file.
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/ObjectRegistry.h"
@@ -20,6 +22,11 @@
 
 namespace {
 
+constexpr size_t kStreamBlockSize = Velto::MemoryCacherReadBlocks::kBlockSize;
+// Fills the stream before the file: not zero, so that a read that forgets the
+// file's offset does not pass for an empty field.
+constexpr uint8_t kLeadInByte = 0xCD;
+
 Velto::PersistentManager& GetManager()
 {
     static Velto::PathNamePersistentManager* const manager = [] {
@@ -31,21 +38,49 @@
     return *manager;
 }
 
-} // namespace
+// A stream of byteOffset lead-in bytes and then the file, cut into blocks. Each
+// block is an allocation of its own, so that a sanitizer sees a read that runs
+// past a block's end instead of letting it land in the next block.
+std::vector<std::vector<uint8_t>> CutIntoBlocks(const uint8_t* data, size_t size, size_t byteOffset)
+{
+    std::vector<std::vector<uint8_t>> blocks;
+    const size_t totalSize = byteOffset + size;
+    for (size_t begin = 0; begin < totalSize; begin += kStreamBlockSize) {
+        const size_t end = std::min(begin + kStreamBlockSize, totalSize);
+        std::vector<uint8_t> block(end - begin, kLeadInByte);
+        const size_t fileBegin = std::max(begin, byteOffset);
+        if (fileBegin < end)
+            std::copy(data + (fileBegin - byteOffset), data + (end - byteOffset), block.data() + (fileBegin - begin));
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// How many bytes of the file go before the block boundary: chosen by the bytes
+// themselves, so that an input always runs the same way. A multiple of 4, since
+// alignment follows stream positions; 0 when the file is too short to be cut.
+size_t ChooseSplit(const uint8_t* data, size_t size)
 {
-    Velto::PersistentManager& manager = GetManager();
-    if (size > 0x7FFFFFFF)
+    if (size <= 4)
         return 0;
-    std::vector<uint8_t> bytes(data, data + size);
+    uint32_t hash = 0;
+    for (size_t i = 0; i < size; ++i)
+        hash = hash * 31 + data[i];
+    return (hash % ((size - 1) / 4) + 1) * 4;
+}
+
+// One run over the file, which starts byteOffset bytes into its stream.
+void RunInput(Velto::PersistentManager& manager, const uint8_t* data, size_t size, size_t byteOffset)
+{
+    std::vector<std::vector<uint8_t>> storage = CutIntoBlocks(data, size, byteOffset);
     std::vector<uint8_t*> blocks;
-    for (size_t offset = 0; offset < size; offset += Velto::MemoryCacherReadBlocks::kBlockSize)
-        blocks.push_back(bytes.data() + offset);
+    for (std::vector<uint8_t>& block : storage)
+        blocks.push_back(block.data());
 
     static const std::string kPath = "fuzz/input";
-    if (!manager.OpenStreamedFile(kPath, blocks.data(), 0, static_cast<uint32_t>(size)))
-        return 0;
+    if (!manager.OpenStreamedFile(kPath, blocks.data(), static_cast<uint32_t>(byteOffset),
+                                  static_cast<uint32_t>(byteOffset + size)))
+        return;
     std::vector<int32_t> pathIDs;
     Velto::SerializedFile* const file = manager.GetSerializedFile(kPath);
     if (file != nullptr) {
@@ -82,11 +117,26 @@
         }
     }
     // Every object of the file goes, managers that a reference loaded
-    // included, so that none is found again under the next input's IDs.
+    // included, so that none is found again under the same IDs in the next run,
+    // be it this input's other placement or the next input.
     for (const int32_t pathID : pathIDs) {
         const Velto::InstanceID id = manager.InstanceIDForPathAndLocalID(kPath, pathID);
         Velto::DeleteObjectInstance(Velto::FindObjectInRegistry(id));
     }
     manager.CloseStreamedFile(kPath);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Velto::PersistentManager& manager = GetManager();
+    if (size > 0x7FFFFFFF)
+        return 0;
+    RunInput(manager, data, size, 0);
+    // A file longer than a block has a boundary inside it already.
+    const size_t split = size <= kStreamBlockSize ? ChooseSplit(data, size) : 0;
+    if (split != 0)
+        RunInput(manager, data, size, kStreamBlockSize - split);
     return 0;
 }
